With the packed cross products, each cross-validation fold's held-out error and leverage are summed over every pair of columns its training fit swept in. With CLASS effects of many levels and small folds, most of those columns are zero in all of the fold's held-out rows, so most of the work adds zeros. Where a fold's own sums are kept, the cost should follow the columns its held-out rows reach. Held-out errors, and whether they may stand, must not change. The leverage may come back as a tighter bound, still no smaller than the trace it bounds.

The cost sits in the double loop of `foldError`. For n swept columns it visits every pair, reads an element of the fold's own sums through `own.at`, and, when `trace` is set, also an element of the record's swept block. That is n(n-1)/2 pairs for each fold. Nothing in the loop looks at whether a column has any value in the held-out rows.

For a CLASS level it often has none. If no held-out row holds the level, the column is 0 in all of them, its diagonal in the fold's own sums is 0, and so is every cross product with it. Each visit then adds a zero to `row`, to `cross` and finally to `sum`. With 200 swept levels and an intercept there are 201 columns and 20100 pairs. If the held-out rows hold five of those levels, six columns matter and 15 pairs carry everything.

The property I rely on is that a cross-product matrix is positive semidefinite, so a zero diagonal forces its whole row to zero. More concretely, a weighted sum of squares that is exactly 0 comes from values that are 0 or from rows without weight, and both make the cross products 0 too. The one exception is a square that underflows while its products do not, and such a product is far too small to move a held-out error.

This holds only for sums that are kept. `OwnSums` can also recover an element as the total less the record. There a difference of 0 may only mean that the fold's part is below the rounding of a large total, while the off-diagonal differences still carry something. So the new test, `OwnSums::empty`, answers yes only when `kept` is set and the kept diagonal is 0. With recovered sums every column stays in the list and the arithmetic is what it is today.

I do the selection once per fold, before the quadratic form. `heldColumns` walks the swept columns, stores every coefficient in `u`, and lists the columns that are not empty together with their two column numbers, coefficient and own diagonal. The double loop then runs over that list. Testing for zero inside the present inner loop would be a smaller change, but it would still walk all pairs, so the cost would stay quadratic in n.

The leverage bound benefits from the same list. Today `most` is n times the sum of |S_cc D_cc|, where n counts every swept column. The bound comes from |S_cq D_cq| <= sqrt(S_cc D_cc S_qq D_qq), and a column with D_cc = 0 contributes nothing on either side. Counting only the h columns in the list therefore still bounds the trace, and gives a smaller number whenever a column is empty.

A smaller bound also means the trace is skipped more often, because `trace` is set only when `vsfFoldSumsHoldDigits` fails at `most`. The decision that callers make with the leverage should stay the same. If the new bound passes the test, the true trace, which is no larger, passes it as well. If the new bound fails, the trace is formed and returned as today. What a caller can notice is the number in `leverage`, which is sometimes a tighter bound and sometimes a bound where the trace used to be.

A small example shows the values. Take swept columns for the intercept, level A and level B, with coefficients 1, 0.5 and 7, so `u` is -1, -0.5 and -7. The fold holds out two rows of unit weight, both in level A, with responses 1 and 3. Its own sums are D00 = 10, 4 for the response with the intercept, 4 for the response with A, 2 for each of the intercept's diagonal, A's diagonal and their cross product, and 0 for everything in B.

Under the present lines `sum` starts at 10. The intercept's `row` is 8 - 2 = 6, which takes `sum` to 4. A's `row` is 8 - 4 - 1 = 3, which takes it to 2.5. B's `row` is 0 and leaves 2.5, the squares of the residuals -0.5 and 1.5 added up. Under the new lines the first two steps are identical and B never enters the loop, so the error is again 2.5. If the swept diagonals of the intercept, A and B are 0.5, 1 and 0.2, the present bound is 3 x (1 + 2 + 0) = 9 and the new one is 2 x 3 = 6.

Two things must still run over every swept column. `vsfStructuredFoldPart` takes the column list and `u` in parallel, so both stay complete. `total` also has to keep every column, because it enters the rounding test through `effect * (effect + 2.0 * total)` and uses the total's diagonal, which is not 0 for a level that other folds hold. I give `total` its own short loop. `bound`, by contrast, uses the fold's own diagonal, so an empty column adds 0 to it and can be left out.

Keeping `total` complete also preserves a safeguard. If the coefficient on an empty column were not finite, the present `sum` would become NaN and the error would be refused. In the new lines that coefficient does not reach `sum`, but it reaches `total`. The product with `effect` is then NaN even when `effect` is 0, the comparison is false, and the error is still refused.

The terms that remain are added in the same order as before, since the list keeps the order of the swept columns. Leaving out an addition of zero does not change a floating-point sum, so with finite sums the errors should match to the last bit. A fold whose rows reach no column at all, possible in a model without an intercept, gets an empty list, an error of D00 before any structured part, and a leverage of 0.

Passing the column list, its counterpart in the kept layout, the coefficients and the held columns separately would make the signature of `foldError` unwieldy. I group them in a `FoldColumns` struct that `vsfFoldSums` declares once, so the vectors keep their room from fold to fold as `cols` and `ownCols` already do. `vsfFoldSums` itself keeps its signature, so its callers compile as they are.

A test should use a CLASS effect with more levels than a fold has held-out rows, keep the folds' own sums, and compare each error with the one summed over the rows. It should also check that the leverage is at least the trace computed directly and gives the same answer from `vsfFoldSumsHoldDigits` as that trace. A second case without kept sums should confirm that no column is dropped when a recovered diagonal happens to be 0.

@@ -26,16 +26,31 @@
 // rounding, at most u of the total's size, stays within 1e-10 of it.
 constexpr double kVsfRecoveredRounding = std::numeric_limits<double>::epsilon() / 2 / 1e-10;
 
-// The X'X columns the fold's model has swept in (vsfSweptColumns), and each one's column in
-// the layout of the kept own sums where they are kept.
-void sweptColumns(const VsfModel* m, const char* flags, std::vector<int64_t>& cols,
-                  std::vector<int64_t>& ownCols) {
-  cols.clear();
-  ownCols.clear();
+// A swept column that the fold's own rows reach: its X'X column, its column in the layout of
+// the kept own sums, minus the record's coefficient on it and its diagonal in the own sums.
+struct HeldColumn {
+  int64_t column, ownColumn;
+  double u, diagonal;
+};
+
+// The columns of one fold's model, their room kept from fold to fold: the X'X columns it has
+// swept in, each one's column in the layout of the kept own sums where they are kept, minus
+// the record's coefficient on each (`u`), and those the fold's own rows reach (heldColumns).
+struct FoldColumns {
+  std::vector<int64_t> cols, ownCols;
+  std::vector<double> u;
+  std::vector<HeldColumn> held;
+};
+
+// Lists the X'X columns the fold's model has swept in (vsfSweptColumns) in both layouts.
+void sweptColumns(const VsfModel* m, const char* flags, FoldColumns& columns) {
+  columns.cols.clear();
+  columns.ownCols.clear();
   for (const VsfSweptColumn& s : vsfSweptColumns(m, flags)) {
-    cols.push_back(s.column);
-    ownCols.push_back(m->cv.foldOwnColumn != nullptr ? int64_t{m->cv.foldOwnColumn[s.effect]} + s.q
-                                                     : s.column);
+    columns.cols.push_back(s.column);
+    columns.ownCols.push_back(m->cv.foldOwnColumn != nullptr
+                                  ? int64_t{m->cv.foldOwnColumn[s.effect]} + s.q
+                                  : s.column);
   }
 }
 
@@ -80,6 +95,11 @@
   }
   [[nodiscard]] double at(int64_t r, int64_t q, int64_t kr, int64_t kq) const {
     return kept != nullptr ? kept[sym(kr, kq)] : moved(r, q, total[sym(r, q)]) - rest[sym(r, q)];
+  }
+  // Whether the kept sums show column kc to be 0 in all of the fold's rows, so that its whole
+  // row of them is 0. A recovered 0 may be the rounding of the total and shows nothing.
+  [[nodiscard]] bool empty(int64_t kc) const {
+    return kept != nullptr && kept[packed::at(kc, kc)] == 0.0;
   }
   [[nodiscard]] double diag(int64_t c, int64_t kc) const {
     return kept != nullptr ? kept[packed::at(kc, kc)]
@@ -115,6 +135,26 @@
   return OwnSums{m->xpx, F.xpx, kept ? F.ownXpx : nullptr, diagonal, shift};
 }
 
+// Sets the coefficients of the fold's swept columns from its record's swept matrix `S`, and
+// lists the columns its own rows reach: all but those empty in the kept sums (a CLASS level
+// that none of the held-out rows hold). Returns the bound on the fold's summed leverage over
+// the listed columns (foldError).
+[[nodiscard]] double heldColumns(const double* S, const OwnSums& own, FoldColumns& columns) {
+  columns.u.clear();
+  columns.held.clear();
+  double diagonals = 0.0;
+  for (size_t i = 0; i < columns.cols.size(); ++i) {
+    const int64_t c = columns.cols[i], kc = columns.ownCols[i];
+    columns.u.push_back(S[at(c, 0)]);
+    if (own.empty(kc))
+      continue;
+    const HeldColumn h{c, kc, columns.u[i], own.diag(c, kc)};
+    diagonals += std::fabs(S[at(c, c)] * h.diagonal);
+    columns.held.push_back(h);
+  }
+  return static_cast<double>(columns.held.size()) * diagonals;
+}
+
 // The fold's weighted squared error [1 u']D[1 u']' with D the fold's own cross products and u
 // minus the record's coefficients; false when the error is too small against
 // (sqrt D00 + sum |u_c| sqrt D_cc)^2, which bounds every term's size, or, for sums recovered
@@ -122,48 +162,47 @@
 // against the rounding they carry: u (sqrt T00 + sum |u_c| sqrt T_cc)^2, T the total's
 // diagonal. In *leverage the held-out rows' weighted leverages under the training fit added
 // up, trace(S D) with S the record's swept block (its training rows' inverse cross products)
-// over the columns its model swept, or the bound n sum S_cc D_cc on it (n columns: both blocks
-// are positive semidefinite, so |S_cq D_cq| <= sqrt(S_cc D_cc S_qq D_qq)) where the bound
-// already keeps the fold on its sums at `inflation`: the trace, formed in the same loop as
-// the error, costs about as much again as the error.
+// over the columns its model swept, or the bound h sum S_cc D_cc on it (h columns that the
+// fold's rows reach: both blocks are positive semidefinite, so |S_cq D_cq| <=
+// sqrt(S_cc D_cc S_qq D_qq)) where the bound already keeps the fold on its sums at
+// `inflation`: the trace, formed in the same loop as the error, costs about as much again as
+// the error. Both run over those h columns only (heldColumns): the others' rows of D are 0.
 [[nodiscard]] bool foldError(const VsfModel* m, int32_t f, double inflation,
-                             const std::vector<int64_t>& cols, const std::vector<int64_t>& ownCols,
-                             const std::vector<double>& diagonal, double* error, double* leverage) {
+                             const std::vector<double>& diagonal, FoldColumns& columns,
+                             double* error, double* leverage) {
   const VsfFoldRecord& F = m->cv.folds[f];
   const double* S = F.sweptXpx;
   std::vector<double> shift;
   const OwnSums own = ownSums(m, f, diagonal, shift);
-  const size_t n = cols.size();
-  std::vector<double> u(n);
-  double diagonals = 0.0;
-  for (size_t i = 0; i < n; ++i)
-    diagonals += std::fabs(S[at(cols[i], cols[i])] * own.diag(cols[i], ownCols[i]));
-  const double most = static_cast<double>(n) * diagonals;
+  const double most = heldColumns(S, own, columns);
   const bool trace = !vsfFoldSumsHoldDigits(inflation, most, false, false);
   const double d00 = own.at(0, 0, 0, 0);
   double bound = std::sqrt(std::fabs(d00));
   double total = std::sqrt(std::fabs(diagonal[0]));
+  // The total's size counts every swept column: other folds' rows reach those this one's do not.
+  for (size_t i = 0; i < columns.cols.size(); ++i)
+    total += std::fabs(columns.u[i]) *
+             std::sqrt(std::fabs(diagonal[static_cast<size_t>(columns.cols[i])]));
   double sum = d00, sd = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t c = cols[i], kc = ownCols[i];
-    const double dcc = own.diag(c, kc);
-    u[i] = S[at(c, 0)];
-    bound += std::fabs(u[i]) * std::sqrt(std::fabs(dcc));
-    total += std::fabs(u[i]) * std::sqrt(std::fabs(diagonal[static_cast<size_t>(c)]));
-    double row = 2.0 * own.at(c, 0, kc, 0), cross = 0.0;
+  const std::vector<HeldColumn>& held = columns.held;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HeldColumn& h = held[i];
+    bound += std::fabs(h.u) * std::sqrt(std::fabs(h.diagonal));
+    double row = 2.0 * own.at(h.column, 0, h.ownColumn, 0), cross = 0.0;
     for (size_t j = 0; j < i; ++j) {
-      const double d = own.at(c, cols[j], kc, ownCols[j]);
-      row += 2.0 * d * u[j];
+      const HeldColumn& g = held[j];
+      const double d = own.at(h.column, g.column, h.ownColumn, g.ownColumn);
+      row += 2.0 * d * g.u;
       if (trace)
-        cross += S[sym(c, cols[j])] * d;
+        cross += S[sym(h.column, g.column)] * d;
     }
-    row += dcc * u[i];
-    sum += u[i] * row;
-    sd += 2.0 * cross + S[at(c, c)] * dcc;
+    row += h.diagonal * h.u;
+    sum += h.u * row;
+    sd += 2.0 * cross + S[at(h.column, h.column)] * h.diagonal;
   }
   *leverage = trace ? std::fabs(sd) : most;
   double effect = 0.0;
-  sum += vsfStructuredFoldPart(m, f, cols, u, &bound, &effect);
+  sum += vsfStructuredFoldPart(m, f, columns.cols, columns.u, &bound, &effect);
   *error = sum;
   // The terms in recovered sums: the effect's always, the small columns' unless kept.
   const double recovered =
@@ -191,15 +230,14 @@
   const size_t K = static_cast<size_t>(std::max(m->cv.foldCount, 0));
   errors.assign(K, 0.0);
   leverage.assign(K, 0.0);
-  std::vector<int64_t> cols, ownCols;
+  FoldColumns columns;
   std::vector<double> diagonal;
   rowDiagonal(m, diagonal);
   bool stand = sumsMayGiveErrors(m);
   for (int32_t f = 0; f < m->cv.foldCount; ++f) {
     const size_t i = static_cast<size_t>(f);
-    sweptColumns(m, m->cv.folds[f].sweepFlags, cols, ownCols);
-    stand =
-        foldError(m, f, inflation[i], cols, ownCols, diagonal, &errors[i], &leverage[i]) && stand;
+    sweptColumns(m, m->cv.folds[f].sweepFlags, columns);
+    stand = foldError(m, f, inflation[i], diagonal, columns, &errors[i], &leverage[i]) && stand;
   }
   return stand;
 }
